The quadtree hands out 32-bit sequence numbers for insertion, bring-to-front and send-to-back, and it has no way to continue when either end of the range is used up. The next request overflows the counter, and an item meant to come last can then be returned first, or the reverse. Let a long-lived tree keep taking these requests past that point, with queries still returning items in the right relative order. Item numbers and the public `mNextSequence` and `mLowestSequence` counters may restart when a limit is reached; before that, numbering must stay as it is.

Query order in this tree rests on one field, `mSequence`, which `BySequence` compares with a plain less-than. `InsertItem` and `BringItemToFront` take their value from `mNextSequence++`, and `SendItemToBack` takes its value from `--mLowestSequence`. Both counters are `int32_t` and, apart from the renumbering in `GrowRoot`, only move outwards in these three places. A number given up by an item that moves to the front again is not reused, so consumption depends on the number of calls and not on the number of items in the tree.

The end of the range is therefore reachable with a handful of items, provided the tree lives long enough and is re-sequenced often. When `mNextSequence` is 2147483647, the post-increment overflows a signed integer, which is undefined behaviour. On common hardware it usually wraps to -2147483648, and the next item brought to the front then sorts before everything else. The mirror case is `mLowestSequence` at -2147483648, where the pre-decrement overflows before the value is even stored. Since the sequence decides drawing order for the layer's objects, the visible result would be an item jumping to the wrong end.

Only the relative order of the numbers matters to `BySequence`, so the remedy is to compact them when an end is reached. I collect pointers to the entries in all nodes, sort them by their present sequence, and number them from 0 upwards. `mLowestSequence` then becomes 0 and `mNextSequence` becomes the entry count, which leaves almost the whole range free on both sides. The entries stay in their nodes at their positions and only `mSequence` is written, so nothing that refers to an entry by node and position is disturbed.

I considered widening the counters to 64 bits, but `mSequence`, `mNextSequence` and `mLowestSequence` are public `int32_t` members declared in the header, and other code may read them as such. Holding the counter at its limit would be simpler, but two items would then share a number and their order would be arbitrary. Subtracting a constant from every number fails when both ends of the range are in use. Compacting has none of these problems, and its cost, one walk and one sort, arises only when a limit is hit.

Take item A with sequence 5, item B with 2147483646, and `mNextSequence` at 2147483647. Today, bringing A to the front gives it 2147483647 and overflows the counter. If the counter wraps, bringing B to the front next gives B -2147483648, so B is returned first although it should be last. With compaction, the first call renumbers A to 0 and B to 1, then gives A the number 2. The second call gives B the number 3, and the order is A, B as requested.

At the other end, let C hold -2147483648, which is also `mLowestSequence`, and let D hold 7. Sending D to the back today overflows and, if it wraps, stores 2147483647, so D ends up last. With compaction C becomes 0, D becomes 1, and D then receives -1, which puts it before C. The gap left at 1 is harmless.

The checks run before the counter moves, so 2147483647 is never handed out as a front number, while -2147483648 is still used as a back number. In `InsertItem` the number is taken after any `GrowRoot` call and before `AddEntry`, so the new entry is not yet in the tree during renumbering and cannot be counted twice. The root may be null there, so the walk has to accept an empty tree. The item being moved by `BringItemToFront` or `SendItemToBack` does take part in the renumbering, but its number is overwritten immediately afterwards.

Because the counters are public, a test can set `mNextSequence` to `INT32_MAX` or `mLowestSequence` to `INT32_MIN` directly instead of making billions of calls. It should pin the query order after an insertion, a bring-to-front and a send-to-back at the limit, with entries spread over several nodes so that the walk through children is exercised. It should also confirm that away from the limits the numbers handed out are the same as today, since the two counters still advance by one per call.

@@ -28,6 +28,44 @@
 bool BySequence(const QuadTreeEntry& a, const QuadTreeEntry& b)
 {
     return a.mSequence < b.mSequence;
+}
+
+void GatherEntries(QuadTreeNode* node, std::vector<QuadTreeEntry*>& out)
+{
+    for (QuadTreeEntry& entry : node->mEntries)
+        out.push_back(&entry);
+    if (node->mHasChildren)
+        for (QuadTreeNode* child : node->mChildren)
+            GatherEntries(child, out);
+}
+
+// Numbers the entries from 0 up in their present order and restarts both counters.
+void Renumber(QuadTreeNode* root, int32_t& lowest, int32_t& next)
+{
+    std::vector<QuadTreeEntry*> entries;
+    if (root)
+        GatherEntries(root, entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const QuadTreeEntry* a, const QuadTreeEntry* b) { return BySequence(*a, *b); });
+    lowest = next = 0;
+    for (QuadTreeEntry* entry : entries)
+        entry->mSequence = next++;
+}
+
+// A number after all others; renumbers first when the range is used up.
+int32_t TakeFrontSequence(QuadTreeNode* root, int32_t& lowest, int32_t& next)
+{
+    if (next == INT32_MAX)
+        Renumber(root, lowest, next);
+    return next++;
+}
+
+// A number before all others; renumbers first when the range is used up.
+int32_t TakeBackSequence(QuadTreeNode* root, int32_t& lowest, int32_t& next)
+{
+    if (lowest == INT32_MIN)
+        Renumber(root, lowest, next);
+    return --lowest;
 }
 
 bool AnyChildOccupied(const QuadTreeNode* node)
@@ -92,7 +130,7 @@
         GrowRoot(grown);
     QuadTreeEntry entry;
     entry.mItem = item;
-    entry.mSequence = mNextSequence++;
+    entry.mSequence = TakeFrontSequence(mRoot, mLowestSequence, mNextSequence);
     entry.mRect = grown;
     AddEntry(entry);
 }
@@ -241,14 +279,16 @@
 {
     auto found = mItems.find(item);
     if (found != mItems.end())
-        found->second.mNode->mEntries[size_t(found->second.mPosition)].mSequence = mNextSequence++;
+        found->second.mNode->mEntries[size_t(found->second.mPosition)].mSequence =
+            TakeFrontSequence(mRoot, mLowestSequence, mNextSequence);
 }
 
 void QuadTreeBase::SendItemToBack(void* item)
 {
     auto found = mItems.find(item);
     if (found != mItems.end())
-        found->second.mNode->mEntries[size_t(found->second.mPosition)].mSequence = --mLowestSequence;
+        found->second.mNode->mEntries[size_t(found->second.mPosition)].mSequence =
+            TakeBackSequence(mRoot, mLowestSequence, mNextSequence);
 }
 
 void QuadTreeBase::GrowRoot(const RectF& rect)
